For the option words P, L, B, C, R and K, the accepted value letters and the hardware calls behind them are spread over six near-identical switch statements, each mixed with the code that rejects or confirms the word. To learn what a word accepts, or to give it another value, one must read control flow. Please state the letters and their effects together as data, with one shared way of applying them. A letter listed twice or in lower case must still not go unnoticed at build time. Hardware calls, their order, messages and error codes must stay as they are.

The six functions CmdSerialPort, CmdLightSleep, CmdBatteryType, CmdCharging, CmdCursorKeys and CmdArrowKeys all do the same thing. Each switches on Value(word), makes one or two hardware calls for a known letter, rejects the word at position 1 with its own error code otherwise, and ends with ConfirmWord. Only the letters, the calls and the error code differ, yet the whole frame is written out six times.

The cost is mostly in reading and extending. What a word accepts is a small mapping from letters to actions, but today it is expressed as case labels, break statements and a default that returns early. A new value with a forgotten break would run on into the next case, and in the last case before default it would apply the setting and then reject the word. Nothing is wrong with the present cases, but the form invites that mistake.

So I want the mapping to be data. A small struct, LetterValue, holds a letter and a function pointer that applies the value. Each of the six words gets a constexpr std::array of these, placed right after Value, because the letters in the tables are compared with what Value returns. One function, ApplyValue, searches a table, calls the matching entry and reports whether there was one.

The commands then shrink to a single test in front of the existing ConfirmWord call: if ApplyValue returns false, return RejectWord with position 1 and the word's own code. CmdVolume, which sits between the charging and cursor key commands, keeps its levels in the string "FLMH" already. Its letters are data as they stand, so I leave it alone.

The obvious step further would be one member function that takes the table and the error code and also does the rejecting and confirming. RejectWord and ConfirmWord are private members of Program, so a free function cannot call them, and a new member would have to be declared in the class. I would rather keep this local to the implementation. The repetition that remains is one condition and one ConfirmWord per command, and that is easy to check by eye.

Another way would be to look the option up in DispatchWord and drop the six functions altogether. The class declares them, so they would remain as declarations without definitions. Keeping them as thin functions avoids that and leaves the dispatch untouched.

For the actions I considered storing service numbers and arguments instead of function pointers. That does not fit the actual mix. The serial port goes through CallIntAhAl, and twice for two of its letters. Battery type and two of the charging values go through CallIntAxBx, while fast and slow charging and the key settings call plain functions. A function pointer covers all of these. Captureless lambdas convert to one in a constant expression, and functions such as FastCharge or CursorKeysOn can be named directly.

The order of calls matters most for the serial port. For W and I the present code first selects the connection with kSvcSerialConnect and then switches the power on with kSvcSerialPower. For F it only switches the power off. The lambdas keep exactly these calls in this order, and I put a comment at the table so that nobody swaps them while tidying up.

There is one thing a switch gives for free and a table does not: two equal case labels do not compile. In a table, a second entry with the same letter would simply never be reached. A lower-case letter would be dead as well, because Value passes its character through Upper. I therefore add a constexpr check, LettersValid, which requires every letter to lie between 'A' and 'Z' and to stand only once, and a static_assert for each table. This keeps the old guarantee about duplicates and adds one about case.

Take the word "PI". Today Value yields 'I', so CallIntAhAl runs with kSvcSerialConnect and 1, then with kSvcSerialPower and 1, and ConfirmWord follows. With the table, ApplyValue passes over the 'W' entry, matches 'I', makes the same two calls with the same arguments and returns true, so the function goes on to ConfirmWord. The word "pi" takes the same path in both forms, because the value character is upper-cased first.

Now take "CX". Today no case matches 'X', so the default returns RejectWord(word, 1, kErrCharging), where kErrCharging is -15. No charging call is made. With the table, none of 'E', 'D', 'F' and 'S' equals 'X', ApplyValue returns false without calling anything, and the same RejectWord call with the same position and code follows. ConfirmWord is not reached in either form.

A word consisting of the option letter alone is the remaining edge case. At presumably gives a terminator for a position beyond the end of the word, and no switch has a case for that. Since LettersValid admits only 'A' to 'Z', no table can match it either, so a bare "L" or "B" is still rejected with its own code.

Callers see no difference. The main program returns the result of Run cast to uint8_t as its exit status, so the error codes are part of what batch files can observe, and each command still passes the constant it passes now. The fuzz target feeds arbitrary words to Run. An unknown value letter ends in the false return of ApplyValue, and the loop is bounded by the table, so strange input has no new path to take.

A test should pin down the hardware calls for each of the accepted letters, including both calls for W and I in their order. It should also check that an unknown letter makes no hardware call and leaves the word's own error code. A lower-case word is worth one case too, because the tables hold upper-case letters only. Duplicates in a table need no runtime test, as the static_assert lines catch them during compilation.

@@ -59,6 +59,86 @@
     return Upper(At(word, 1));
 }
 
+// One value letter of a letter-valued word and what it does to the hardware.
+struct LetterValue {
+    char letter; // upper case, as Value() yields it
+    void (*apply)();
+};
+
+// P: the connection is selected before the port gets its power.
+constexpr std::array kSerialPortValues = {
+    LetterValue{'W', // wire
+                [] {
+                    CallIntAhAl(kSvcSerialConnect, 0, kIntSystem);
+                    CallIntAhAl(kSvcSerialPower, 1, kIntSystem);
+                }},
+    LetterValue{'I', // infrared
+                [] {
+                    CallIntAhAl(kSvcSerialConnect, 1, kIntSystem);
+                    CallIntAhAl(kSvcSerialPower, 1, kIntSystem);
+                }},
+    LetterValue{'F', [] { CallIntAhAl(kSvcSerialPower, 0, kIntSystem); }}, // off
+};
+
+// L: on, off.
+constexpr std::array kLightSleepValues = {
+    LetterValue{'O', [] { SetLightSleep(true); }},
+    LetterValue{'F', [] { SetLightSleep(false); }},
+};
+
+// B: alkaline, NiCad.
+constexpr std::array kBatteryTypeValues = {
+    LetterValue{'A', [] { CallIntAxBx(kIntSystem, kSvcBatteryType, 0); }},
+    LetterValue{'N', [] { CallIntAxBx(kIntSystem, kSvcBatteryType, 1); }},
+};
+
+// C: enabled, disabled, fast, slow.
+constexpr std::array kChargingValues = {
+    LetterValue{'E', [] { CallIntAxBx(kIntSystem, kSvcCharging, 1); }},
+    LetterValue{'D', [] { CallIntAxBx(kIntSystem, kSvcCharging, 0); }},
+    LetterValue{'F', FastCharge},
+    LetterValue{'S', SlowCharge},
+};
+
+// R: on, off.
+constexpr std::array kCursorKeysValues = {
+    LetterValue{'O', CursorKeysOn},
+    LetterValue{'F', CursorKeysOff},
+};
+
+// K: on, off.
+constexpr std::array kArrowKeysValues = {
+    LetterValue{'O', ArrowKeysOn},
+    LetterValue{'F', ArrowKeysOff},
+};
+
+// Whether every letter of a table can be matched: upper case and listed once.
+constexpr bool LettersValid(std::span<const LetterValue> values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].letter < 'A' || values[i].letter > 'Z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (values[j].letter == values[i].letter) return false;
+    }
+    return true;
+}
+static_assert(LettersValid(kSerialPortValues));
+static_assert(LettersValid(kLightSleepValues));
+static_assert(LettersValid(kBatteryTypeValues));
+static_assert(LettersValid(kChargingValues));
+static_assert(LettersValid(kCursorKeysValues));
+static_assert(LettersValid(kArrowKeysValues));
+
+// Applies the value with the given letter; false when the table has none,
+// and then the hardware is left alone.
+bool ApplyValue(std::span<const LetterValue> values, char letter) {
+    for (const LetterValue& value : values) {
+        if (value.letter != letter) continue;
+        value.apply();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A display type: its video mode, the error code of a rejected display
@@ -170,47 +250,22 @@
 }
 
 void Program::CmdSerialPort(std::string_view word) {
-    switch (Value(word)) {
-    case 'W':
-        CallIntAhAl(kSvcSerialConnect, 0, kIntSystem);
-        CallIntAhAl(kSvcSerialPower, 1, kIntSystem);
-        break;
-    case 'I':
-        CallIntAhAl(kSvcSerialConnect, 1, kIntSystem);
-        CallIntAhAl(kSvcSerialPower, 1, kIntSystem);
-        break;
-    case 'F': CallIntAhAl(kSvcSerialPower, 0, kIntSystem); break;
-    default: return RejectWord(word, 1, kErrSerialPort);
-    }
+    if (!ApplyValue(kSerialPortValues, Value(word))) return RejectWord(word, 1, kErrSerialPort);
     ConfirmWord(word);
 }
 
 void Program::CmdLightSleep(std::string_view word) {
-    switch (Value(word)) {
-    case 'O': SetLightSleep(true); break;
-    case 'F': SetLightSleep(false); break;
-    default: return RejectWord(word, 1, kErrLightSleep);
-    }
+    if (!ApplyValue(kLightSleepValues, Value(word))) return RejectWord(word, 1, kErrLightSleep);
     ConfirmWord(word);
 }
 
 void Program::CmdBatteryType(std::string_view word) {
-    switch (Value(word)) {
-    case 'A': CallIntAxBx(kIntSystem, kSvcBatteryType, 0); break;
-    case 'N': CallIntAxBx(kIntSystem, kSvcBatteryType, 1); break;
-    default: return RejectWord(word, 1, kErrBatteryType);
-    }
+    if (!ApplyValue(kBatteryTypeValues, Value(word))) return RejectWord(word, 1, kErrBatteryType);
     ConfirmWord(word);
 }
 
 void Program::CmdCharging(std::string_view word) {
-    switch (Value(word)) {
-    case 'E': CallIntAxBx(kIntSystem, kSvcCharging, 1); break;
-    case 'D': CallIntAxBx(kIntSystem, kSvcCharging, 0); break;
-    case 'F': FastCharge(); break;
-    case 'S': SlowCharge(); break;
-    default: return RejectWord(word, 1, kErrCharging);
-    }
+    if (!ApplyValue(kChargingValues, Value(word))) return RejectWord(word, 1, kErrCharging);
     ConfirmWord(word);
 }
 
@@ -223,20 +278,12 @@
 }
 
 void Program::CmdCursorKeys(std::string_view word) {
-    switch (Value(word)) {
-    case 'O': CursorKeysOn(); break;
-    case 'F': CursorKeysOff(); break;
-    default: return RejectWord(word, 1, kErrCursorKeys);
-    }
+    if (!ApplyValue(kCursorKeysValues, Value(word))) return RejectWord(word, 1, kErrCursorKeys);
     ConfirmWord(word);
 }
 
 void Program::CmdArrowKeys(std::string_view word) {
-    switch (Value(word)) {
-    case 'O': ArrowKeysOn(); break;
-    case 'F': ArrowKeysOff(); break;
-    default: return RejectWord(word, 1, kErrArrowKeys);
-    }
+    if (!ApplyValue(kArrowKeysValues, Value(word))) return RejectWord(word, 1, kErrArrowKeys);
     ConfirmWord(word);
 }
 
